BM_ListWalkGrid walks every listed row of the grid three times on one open form and reports one average. The first walk probably still fetches most rows from the database, while the later ones read rows already in memory, so the average describes neither case. It also has no plain SQLite figure beside it. Please report the first walk and a repeated walk separately, each also as a ratio to a plain SQLite read of the same rows, and fail when a row count is wrong. Keep the benchmark's name and its `rows` counter. The iteration time may cover the whole round.

BM_ListWalkGrid creates and shows the form once, before the timing loop, and then walks the same grid in each of its three iterations. Each walk asks the display text of every visible column and the look of the situation cell for each row. Google Benchmark then prints the mean of the three iterations, and the only counter set is `rows`.

The three iterations do not do the same work. A TDataSet fetches the first rows of its result when it opens and the others when navigation or a grid reaches them, and it keeps in memory what it has fetched. The first iteration should therefore pay for the cursor reading nearly the whole list, and the second and third should only format values that are already there. The printed mean is one part of the former and two parts of the latter, and the proportion depends on the iteration count.

Some invented figures show the effect. If the first walk takes 300 ms and a later one takes 150 ms, the present loop prints (300 + 150 + 150) / 3, which is 200 ms, a time that no walk takes. If the fetch becomes 60 ms slower, the mean moves by only 20 ms. With the new loop the same costs give `ms_first` of 300 and `ms_again` of 150, and the slower fetch raises `ms_first` by the full 60.

The second gap is the missing reference. The file already has PlainRead, which reads the same manifests through SQLite's own C interface, and its `Read` takes the number of rows wanted, so it can serve a whole walk as well as a first screen. If the plain read in the example takes 50 ms, `x_sqlite` is 6 and `x_again` is 3. These ratios are easier to compare between machines than bare milliseconds.

I open a new form in every iteration, walk it twice, close it, and then do the plain read. The order matters, because the first walk must find the rows still unfetched and the second must find them present. bench::Interleave suits arms that are independent of each other, and here the second walk depends on the first. I would have to know in which order it runs its arms, and that still has to be checked. Adding up the milliseconds of each part inside the ordinary loop avoids the question, and the three parts still alternate from one iteration to the next.

The alternative is to keep the single open form and treat the first iteration as the first walk. That needs less code, but it gives one sample of the more interesting number and makes its meaning depend on the iteration index. Opening the form each time gives three samples of both walks with the existing `Iterations(3)`. The cost is that the iteration time printed by the library now includes opening and closing the form, both walks and the plain read. It cannot be compared with earlier figures, so the comment above the benchmark says what it covers.

Both sides run once before the loop. Otherwise the first timed walk would also pay for filling caches, and the plain connection would read its pages for the first time inside the measurement. The untimed pass walks the grid to its end, not merely to the first screen, because the timed passes touch all those rows. That adds one walk and one plain read to the run, which is acceptable at this size.

The walk itself moves into `WalkMs`, which does for a walk what `CountMs` does for the row count: it returns milliseconds and gives the rows through a reference. It still asks `RowCount()` at every step, as the present loop does, so the cost of asking remains part of the walk. `PlainRead::ReadMs` wraps `Read` in the same way. The comment on PlainRead speaks only of the first screen, so I widen it to the list, and the overview at the top of the file gains a description of this benchmark and its counters.

A ratio is worth nothing if the two sides read different numbers of rows. At present the walk prints whatever `RowCount()` gives and complains about nothing, so a grid of 19 999 rows would simply show `rows` as 19999. The new code expects a fifth of the 100 000 manifests, that is 20 000 rows, from the first walk, the second walk and the plain read. Any shortfall marks the benchmark as failed through `SkipWithError`. `Read` stops at the number it is asked for, so the check on the plain side catches too few rows but not too many.

The benchmark checks itself, so those counts are what has to hold: 20 000 rows in both walks and in the plain read, in every iteration. I would not assert that `ms_first` exceeds `ms_again`, although I expect it, because a timing comparison can fail on a busy machine. The name BM_ListWalkGrid, its registration without an argument and the `rows` counter stay as they are, so a filter on the name still selects it.

@@ -6,7 +6,10 @@
 // the grid's count of every listed row ("ms_count", a statement of its own) and the memory each
 // row fetched after the first screen adds, heap and resident peak, beside the size of a manifest
 // row in the SQLite file. BM_HostPeak runs norva-host on the same database and prints its peak
-// memory; BM_FunctionsPerRow times the server functions the list calls once a row;
+// memory; BM_ListWalkGrid walks the grid over every listed row of the 100 000 manifests, first
+// with the rows past the first screen still to fetch ("ms_first"), then again ("ms_again"), each
+// against a plain SQLite read of as many rows ("x_sqlite", "x_again");
+// BM_FunctionsPerRow times the server functions the list calls once a row;
 // BM_ListFirstScreenLargeAgainstSmall sets the first screen of the largest list against that of
 // the smallest, interleaved.
 //
@@ -156,6 +159,18 @@
   return s;
 }
 
+// The grid walked from its first row to its last, in milliseconds: the texts of the visible
+// columns and the look of the situation's cell. `rows` gets the rows walked.
+double WalkMs(TF_MDFe* screen, int& rows) {
+  auto* view = screen->grdMDFeDBTableView1;
+  const auto t0 = std::chrono::steady_clock::now();
+  for (rows = 0; rows < view->RowCount(); ++rows) {
+    for (int c = 0; c < view->VisibleColumnCount(); ++c) benchmark::DoNotOptimize(view->UserDisplayText(rows, c));
+    benchmark::DoNotOptimize(view->CellLook(rows, screen->DBTVSituacao).fontColor);
+  }
+  return Ms(std::chrono::steady_clock::now() - t0);
+}
+
 // The grid's row count (every listed row), in milliseconds.
 double CountMs(TF_MDFe* screen, int& rows) {
   const auto t0 = std::chrono::steady_clock::now();
@@ -163,10 +178,11 @@
   return Ms(std::chrono::steady_clock::now() - t0);
 }
 
-// A plain program's read of what the first screen holds: the same manifests and columns straight
+// A plain program's read of what the list holds: the same manifests and columns straight
 // from the database file with SQLite's own C interface, on a connection kept open with the
 // session's page cache and the statement prepared once, its first `rows` rows read (the dataset
-// fetches 100 when it opens), every column as text. It picks its rows as the screen's filter
+// fetches 100 when it opens, and every listed one by the end of a walk of the grid), every
+// column as text. It picks its rows as the screen's filter
 // does: company, emitter, a number, the five situation boxes (all ticked, bound as flags) and the
 // emission period the screen opens on (the last 20 days up to today, as stored dates). Of the
 // columns it reads the twelve the grid shows (the situation and the emission mode as their codes,
@@ -218,6 +234,12 @@
     sqlite3_reset(st_);
     return n;
   }
+  // The same read, in milliseconds; `read` gets the rows read.
+  double ReadMs(int64_t rows, int64_t& read) {
+    const auto t0 = std::chrono::steady_clock::now();
+    read = Read(rows);
+    return Ms(std::chrono::steady_clock::now() - t0);
+  }
   std::string error;
 
  private:
@@ -394,21 +416,40 @@
 }
 BENCHMARK(BM_ListFirstScreenLargeAgainstSmall)->Unit(benchmark::kMillisecond)->Iterations(6);
 
+// The grid walked over every listed row, twice on a form opened in each iteration: the first walk
+// fetches the rows past the first screen, the second finds them in the dataset. Then a plain read
+// of as many rows. An iteration's own time is the whole round, the form opened and closed included.
 void BM_ListWalkGrid(benchmark::State& state) {
-  Module(100000);
-  F_MDFe = TCustomForm::Create<TF_MDFe>(Application);
-  F_MDFe->Show();
-  auto* view = F_MDFe->grdMDFeDBTableView1;
+  constexpr int kManifests = 100000, kListed = kManifests / 5;
+  Screens& m = Module(kManifests);
+  PlainRead plain(m.file);
+  if (!plain.error.empty()) {
+    state.SkipWithError(("plain read: " + plain.error).c_str());
+    return;
+  }
+  double first = 0, again = 0, sqlite = 0;
+  int rows = 0, rowsAgain = 0;
+  int64_t read = 0;
+  // each side once before timing, to the end of the list: both find their pages read
+  OpenFirstScreen();
+  WalkMs(F_MDFe, rows);
+  CloseScreen();
+  bool ok = plain.Read(kListed) == kListed;
   for (auto _ : state) {
-    for (int r = 0; r < view->RowCount(); ++r) {
-      for (int c = 0; c < view->VisibleColumnCount(); ++c) benchmark::DoNotOptimize(view->UserDisplayText(r, c));
-      benchmark::DoNotOptimize(view->CellLook(r, F_MDFe->DBTVSituacao).fontColor);
-    }
-  }
-  state.counters["rows"] = view->RowCount();
-  TF_MDFe* t = F_MDFe;
-  F_MDFe = nullptr;
-  t->Free();
+    OpenFirstScreen();
+    first += WalkMs(F_MDFe, rows);
+    again += WalkMs(F_MDFe, rowsAgain);
+    CloseScreen();
+    sqlite += plain.ReadMs(kListed, read);
+    ok = ok && rows == kListed && rowsAgain == kListed && read == kListed;
+  }
+  if (!ok) state.SkipWithError("a walk or the plain read does not hold the emitter's manifests");
+  const double rounds = static_cast<double>(state.iterations());
+  state.counters["ms_first"] = first / rounds;
+  state.counters["ms_again"] = again / rounds;
+  state.counters["x_sqlite"] = first / sqlite;
+  state.counters["x_again"] = again / sqlite;
+  state.counters["rows"] = rows;
 }
 BENCHMARK(BM_ListWalkGrid)->Unit(benchmark::kMillisecond)->Iterations(3);
 
